The imported guide test clicks only option C of its three-option question. A program that recorded the letter C whatever the user clicked would still pass, so nothing protects the letters A and B of an imported question. Please cover a click on each of the three options and check that the answer file holds that option's own letter, made by that very click and not left from earlier. Also make sure that the imported guide works once the bank and its picture are gone, because users may delete those files after importing. The present checks must stay.

The present code is one long test. It writes a GIFT bank, imports it, opens the guide, waits for both views, examines the pages, clicks the radio button whose value is C and compares the answer file with the bytes C, CR, LF. The letter is fixed in two places, the selector suffix [value='C'] and the expected QByteArray, so the path from a click to a file is exercised for a single letter.

That leaves a concrete gap. The count check establishes that the page has three radio buttons, but it says nothing about what the other two record. If the program wrote C for every click, the test would pass: the selector finds C, the file appears and its content is C\r\n. The comment beside the comparison says that the file holds the value of the clicked button, which is a statement about any button, while the check supports it for one.

There is a second weakness in the same stretch. The test waits until QFile::exists(answerFile) is true, but it never establishes that the file was absent before the click. A file that was already there would end the wait at once, and the comparison could then read content that the click did not produce. With one click in a fresh folder this is unlikely to matter. With several clicks on the same page it matters a great deal, because every click goes to the same file name.

The third weakness concerns the picture. The test's comment says that the guide reaches the window through the disk alone, yet the bank's temporary folder is a local object that lives until the test ends. A page that still pointed at the bank's picture would have its target available for the whole test. HtmlView is meant to serve only files inside the page's own folder and the program's resources, so this probably fails already, but the import itself should be held to producing a guide that stands alone. Removing the bank folder between the import and openGuide does that directly, and the existing check that the picture shows at its size then depends on what the import made.

To click more options I need the same import and the same open window in a second test. Copying the preparation would double the longest part of the file, so I turn it into the SetUp of a fixture. The fixture keeps the name ImportedGuide and the first test keeps its own name, so its full test name does not change. A fatal failure in SetUp also keeps the test body from running, which matches what the ASSERT lines do today. The program and the two view pointers become members, while the bank folder and the signal spies stay local because only the preparation needs them.

I considered a value-parameterised test with one instance per letter. It would change the name of the existing test. It would also start the program and load the two web pages once for each letter. A loop inside one test loads the pages once, and it resembles a student who changes the answer before moving on. HtmlView runs WriteToFile for the letter whenever the user clicks an option, so successive clicks on one page are ordinary use.

The remaining part of the old test becomes expectRecorded, which takes the letter. It still reads the file name from the page's own script, so the test goes on fixing no name. It then asserts that the file is absent, clicks, waits, and compares the content with the letter followed by CR LF. Then it removes the file, so the next click has to make it again. The check that the program showed no message stays in this function and therefore runs after every successful click. SCOPED_TRACE adds the letter to a failure, which would otherwise point at the same line for all three.

Removing the file is a deliberate choice. Without it I would have to assume that a second click replaces the first letter rather than adding a line, and the component's header does not settle that. With the file gone, either behaviour gives exactly one letter and its line ending. What happens to an earlier answer that is still on disk is therefore a question that these checks do not decide.

Two examples show the difference. For a click on A, the present test has no check at all. The new one looks for the radio button with [value='A'] and expects the three bytes A, CR, LF. If a faulty program wrote C for every click, the present test would pass, whereas the new test would read C\r\n, expect A\r\n and fail on its first letter. For a correct program, the letters A, B and C give A\r\n, B\r\n and C\r\n in turn, each from a file that did not exist just before its click.

The radio selector is now needed by both the count check and the click, so it moves to the constant kRadios together with the comment about its single quotes. That reason still holds: the count check places the selector inside a double-quoted JavaScript string, and clickElement does the same according to the comment. The letter is inserted with arg inside single quotes as well, so the combined selector remains safe there.

Some details need care. expectRecorded uses ASSERT, which leaves only that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first letter with a fatal failure. The removal of the answer file uses EXPECT, so the message check still runs if the removal fails, and the absence check then stops the next letter. The explicit removal of the bank folder is asserted as well, because a folder that survived would silently weaken the picture check. When bankFolder is destroyed later, QTemporaryDir finds nothing left to delete, which is harmless.

@@ -15,12 +15,32 @@
 
 using namespace talvoro;
 
-// The guide reaches the window through the disk alone: the test writes a GIFT bank in one
-// temporary folder, imports it into the MisGuias folder of the sample program, and then opens the
-// result by file name. The accents, the superscript and the omega travel through the bank, the
-// import and both pages.
-TEST(ImportedGuide, FirstPageShowsItsPictureAndRadioButtonsAndAClickIsRecorded) {
+namespace {
+
+// The attribute values stand in single quotes because the selector is later placed inside a
+// double-quoted JavaScript string, in the count of the buttons and in clickElement.
+const QString kRadios = QStringLiteral("input[type='radio'][name='optRespuesta']");
+
+// A freshly imported guide of one question with three options, open in the exam window with both
+// pages loaded.
+class ImportedGuide : public testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the option of that letter and checks the answer file that the click makes.
+    void expectRecorded(const QString& letter);
+
     SampleProgram program;
+    HtmlView* stemView = nullptr;
+    HtmlView* answerView = nullptr;
+};
+
+} // namespace
+
+// The guide reaches the window through the disk alone: the fixture writes a GIFT bank in one
+// temporary folder, imports it into the MisGuias folder of the sample program, deletes the bank
+// and then opens the result by file name. The accents, the superscript and the omega travel
+// through the bank, the import and both pages.
+void ImportedGuide::SetUp() {
     QTemporaryDir bankFolder;
     // The bank names its picture by bare file name, so the picture has to lie in the same folder
     // as the bank.
@@ -44,10 +64,13 @@
     const ImportOutcome outcome = importBanks(request);
     ASSERT_EQ(outcome.status, ImportStatus::Complete) << outcome.report().join(u'\n').toStdString();
 
+    // The guide has to stand alone: from here on neither the bank nor its picture exists.
+    ASSERT_TRUE(bankFolder.remove());
+
     ASSERT_TRUE(program.openGuide(QStringLiteral("física.kgu")));
     QWidget& window = *program.flow->examWindow();
-    auto* stemView = window.findChild<HtmlView*>(QStringLiteral("webExplorador"));
-    auto* answerView = window.findChild<HtmlView*>(QStringLiteral("webExplorador2"));
+    stemView = window.findChild<HtmlView*>(QStringLiteral("webExplorador"));
+    answerView = window.findChild<HtmlView*>(QStringLiteral("webExplorador2"));
     ASSERT_TRUE(stemView && answerView);
     QSignalSpy stemLoaded(stemView, &HtmlView::loadFinished);
     QSignalSpy answerLoaded(answerView, &HtmlView::loadFinished);
@@ -55,6 +78,9 @@
     // view. The count check accepts a load that the spy has already seen.
     ASSERT_TRUE(stemLoaded.count() > 0 || stemLoaded.wait(kPageTimeout));
     ASSERT_TRUE(answerLoaded.count() > 0 || answerLoaded.wait(kPageTimeout));
+}
+
+TEST_F(ImportedGuide, FirstPageShowsItsPictureAndRadioButtonsAndAClickIsRecorded) {
 
     // The picture, copied beside the page, shows at its size.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -68,17 +94,19 @@
         kPageTimeout));
     EXPECT_EQ(evaluate(*stemView, QStringLiteral("document.body.innerText")).toString().trimmed(),
               QString::fromUtf8("¿Quién escribió E = mc²?"));
-    // The attribute values stand in single quotes because the selector is later placed inside a
-    // double-quoted JavaScript string, here and in clickElement.
-    const QString radios = QStringLiteral("input[type='radio'][name='optRespuesta']");
     EXPECT_EQ(evaluate(*answerView,
-                       QStringLiteral("document.querySelectorAll(\"%1\").length").arg(radios))
+                       QStringLiteral("document.querySelectorAll(\"%1\").length").arg(kRadios))
                   .toInt(),
               3);
     EXPECT_TRUE(evaluate(*answerView, QStringLiteral("document.body.innerText"))
                     .toString()
                     .contains(QString::fromUtf8("Ω Ohm")));
 
+    expectRecorded(QStringLiteral("C"));
+}
+
+void ImportedGuide::expectRecorded(const QString& letter) {
+    SCOPED_TRACE(letter.toStdString());
     const ExamModel& model = program.model();
     // The page's own script says which file the answer goes to, so the test reads the name there
     // instead of fixing it.
@@ -86,13 +114,25 @@
         readAnswerScript(readWhole(model.guideFolder + QStringLiteral("temporaryOutputBody.htm")));
     ASSERT_TRUE(script);
     const QString answerFile = model.guideFolder + script->fileName;
-    ASSERT_TRUE(clickElement(*answerView, radios + QStringLiteral("[value='C']")));
+    // A file left from earlier would end the wait below without proving anything of this click.
+    ASSERT_FALSE(QFile::exists(answerFile));
+    ASSERT_TRUE(clickElement(*answerView, kRadios + QStringLiteral("[value='%1']").arg(letter)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(answerFile); }, kPageTimeout));
     QFile answer(answerFile);
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
     // The file holds the value of the clicked button and a CR LF, three bytes in all, whether or
-    // not C is the right answer.
-    EXPECT_EQ(answer.readAll(), QByteArray("C\r\n"));
+    // not that option is the right answer.
+    EXPECT_EQ(answer.readAll(), QByteArray(letter.toLatin1() + "\r\n"));
+    // The next click has to make the file again.
+    EXPECT_TRUE(answer.remove());
     EXPECT_TRUE(program.messages->shown.isEmpty())
         << program.messages->texts().join(QLatin1Char('\n')).toStdString();
 }
+
+// The options are clicked one after the other on the same page, as by a student who changes the
+// answer before moving on.
+TEST_F(ImportedGuide, EveryOptionIsRecordedUnderItsOwnLetter) {
+    for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(letter));
+    }
+}
